The sign-in tests mostly look at the refresh token. They hardly check whether the rest of the session agrees with it: the account stored beside it, the backend session, the published user and the account whose Drive files a request would reach. A mix of two accounts could therefore pass, and a user could work on someone else's files. Please cover switching accounts without signing out, a token refresh that ends after such a switch, and sign-ins that fail or are abandoned while another account is signed in. The sign-in tests should check that the session belongs to one account.

The service keeps several things for one signed-in account. The keychain holds Google's refresh token, the sub it belongs to and the backend session, while the service itself holds the current user and a cached access token. These are written at different moments of a sign-in. The failure I worry about is therefore a session made of two accounts, not a missing token.

The present checks at these places are narrow. The sign-in that brings no refresh token is judged by whether refreshTokenKey still has a value. The backend answer without a user is judged by that same entry being empty. The abandoned browser tab is judged by SignInCancelledException alone. Each check is right, but each would also pass if another part of the session had been left in the wrong state.

Take the row of the table where bob signs in over alice's token "1//alice" and no new refresh token is issued. Today the row ends once has_value() is false. It does not ask whose access token the next Drive call receives, nor what happens when that access token runs out. The comment above the test says that bob's calls must not run on alice's files, so the check stops short of the sentence it stands for.

I want two ways to look at a session. One takes a snapshot of the three keychain entries and the current user, so that a test can say that nothing moved. The other takes an account and asks whether the user, the stored sub, the user given to error reporting and the Drive access token all belong to it. The first suits failures and the second suits successes, and some tests need both.

I compare the snapshot field by field and do not give it an equality operator. A single comparison of the whole struct would say only that two sessions differ, and googletest has no readable form for a type of our own. With four separate expectations a failure names the field that is wrong. A SCOPED_TRACE in the table of failures then names the row.

For Drive I ask the fake which account an access token belongs to, through accessToken(), and compare its sub. I could compare token strings, but that ties each test to whether the token came from the cache or from a refresh. Here the question is whose files are reached, and the sub answers it in both cases. An unknown or expired token gives an empty sub, which matches neither alice nor bob.

A plain account switch comes first: alice signs in, then bob, with no sign-out between them. Afterwards the refresh token must be the last one issued and differ from alice's, and the backend session must differ too. I also rebuild the services over the same keychain and call start(). A mixed keychain can stay hidden during a run, while the user and the access token sit in memory, and it shows only in the next run.

A refresh that is overtaken by a sign-in is the subtler case. The service's header says that a refresh started before a sign-in or sign-out never stores its result, and the neighbouring test covers only the sign-out half. With rotation on, the late answer carries a new refresh token for alice. If it were stored after bob's sign-in, the user would be bob while Drive would later be alice's.

For that test I use a Held fault, not a delay in milliseconds. A delay would let the answer arrive in the middle of bob's sign-in on a slow machine, and the test would then cover a different order from run to run. With Held the fake has already processed the refresh, bob signs in completely, and only then does releaseHeld() send the answer. The order is fixed and needs no sleep.

I leave one thing open there on purpose. The caller that waited for the old refresh may receive a failure or its token. The header promises only that the result is not stored, so I accept either outcome and check what the service holds afterwards. Expecting one exception type here would pin down something that is only my inference.

Failed sign-ins fit one table, because the expected result is the same in each row: alice stays. The rows are a refused consent, a code exchange answered with 503, a backend refusal and a backend answer without a user. They stop at different steps, two of them after Google has issued bob's tokens. I keep the 503 in force with a count of -1 until the row clears it, so that a single repeated request could not turn the row into a success. Each row switches its own failure off again before the session is inspected. The number of published events must not change either, since listeners should see nothing of a failed attempt.

With values, for the row without a refresh token: for bob the present line sees false and is done. Under the new lines the Drive account is "sub-bob" at first, because the exchange's own access token serves the call. After the clock moves 3600 seconds, beyond the fake's default lifetime of 3599, the request must throw StateError, as no refresh token is stored. For alice the same steps give "sub-alice" both times, the second time through a refresh with "1//alice". That refresh shows that the kept token still works.

The abandoned tab gets a second half. After the first cancellation the browser follows pages again and alice signs in, which shows that a cancelled attempt does not block the next one. Then bob's tab is abandoned in the same way, and alice's snapshot must be unchanged. I keep the original cancellation without a session as it is, because that is a case of its own.

Two smaller places follow from the same idea. The first sign-in test also asks whether the whole session is alice's, before it counts token requests, so the count of 1 covers that call too. The test for a backend answer without a user also requires that there is no backend session, no user, no display name and no Drive token. I do not require there that the stored sub is gone as well. It is probably removed with the token, but that still has to be checked, and the sub alone gives access to nothing.

@@ -5,7 +5,9 @@
  * coroutine tasks and then compare what the keychain holds, what requests reached the fake server
  * and what was logged. Where the moment matters, a test keeps the task, waits until its request
  * shows up in the server's journal, and then moves the clock or signs out. Rebuilding the services
- * over the same keychain stands for a new run of the app.
+ * over the same keychain stands for a new run of the app. A session has several parts, stored and
+ * in memory; tests that switch accounts or fail a sign-in check that all of them still belong to
+ * one account.
  */
 #include "services/google/google_auth_service.h"
 
@@ -36,6 +38,15 @@
 // it beside the refresh token, so an account switch needs two accounts with different subs.
 const GoogleAccount alice{"sub-alice", "alice@example.com", "Alice Example"};
 const GoogleAccount bob{"sub-bob", "bob@example.com", "Bob Example"};
+
+// What the app holds of a signed-in account at one moment, apart from the cached access token.
+struct SessionSnapshot
+{
+    std::optional<QString> refreshToken;
+    std::optional<QString> refreshTokenAccount;
+    std::optional<QString> backendSession;
+    std::optional<BackendUser> user;
+};
 
 // The order of the members matters: C++ destroys them in reverse, so the three services go before
 // the flow, log, keychain, network and clock they were built with.
@@ -114,6 +125,42 @@
     // Waits for the whole sign-in, browser round trip included. A failure of the task is thrown
     // out of waitFor, which is why tests can wrap this call in EXPECT_THROW or try.
     void signIn() { test::waitFor(auth->signIn()); }
+
+    SessionSnapshot session() const
+    {
+        return {keychain.peek(GoogleAuthService::refreshTokenKey),
+                keychain.peek(GoogleAuthService::refreshTokenAccountKey),
+                keychain.peek(BackendAuthClient::sessionKey), auth->currentUser()};
+    }
+
+    // Compares part by part, so that a failure names the part that moved.
+    void expectSession(const SessionSnapshot &expected) const
+    {
+        const SessionSnapshot actual = session();
+        EXPECT_EQ(actual.refreshToken, expected.refreshToken);
+        EXPECT_EQ(actual.refreshTokenAccount, expected.refreshTokenAccount);
+        EXPECT_EQ(actual.backendSession, expected.backendSession);
+        EXPECT_EQ(actual.user, expected.user);
+    }
+
+    // The sub of the account whose files a Drive call would reach now, whether its token comes
+    // from the cache or from a refresh. Empty when the fake does not accept the token.
+    QString driveAccountSub()
+    {
+        const QString token = test::waitFor(auth->getDriveAndSheetsAccessToken());
+        const auto info = cloud.oauth().accessToken(token);
+        return info ? info->account.sub : QString();
+    }
+
+    // The user, the stored sub, the error reports and Drive all have to name this account.
+    void expectSessionOf(const GoogleAccount &account)
+    {
+        const QString uid = FakeBackend::uidFor(account.sub);
+        EXPECT_EQ(auth->currentUser(), std::optional<BackendUser>(BackendUser{uid, account.email, account.name}));
+        EXPECT_EQ(keychain.peek(GoogleAuthService::refreshTokenAccountKey), std::optional<QString>(account.sub));
+        EXPECT_EQ(reporting.user(), (ErrorReportingUser{uid, account.email}));
+        EXPECT_EQ(driveAccountSub(), account.sub);
+    }
 };
 
 } // namespace
@@ -159,6 +206,7 @@
     const QString token = test::waitFor(auth->getDriveAndSheetsAccessToken());
     EXPECT_EQ(token, cloud.oauth().lastAccessToken());
     EXPECT_EQ(test::waitFor(auth->getDriveAndSheetsAccessToken()), token);
+    expectSessionOf(alice);
     EXPECT_EQ(tokenRequests().size(), 1);
 }
 
@@ -188,6 +236,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return flow.isWaiting(); }));
     auth->cancelSignIn();
     EXPECT_THROW(test::waitFor(std::move(task)), SignInCancelledException);
+
+    // The cancelled attempt does not stand in the way of the next one.
+    browser.follow = true;
+    signIn();
+    const SessionSnapshot before = session();
+
+    // Now there is a session to lose: bob's abandoned tab must leave alice signed in.
+    cloud.oauth().setAccount(bob);
+    browser.follow = false;
+    auto second = auth->signIn();
+    ASSERT_TRUE(test::waitUntil([&] { return flow.isWaiting(); }));
+    auth->cancelSignIn();
+    EXPECT_THROW(test::waitFor(std::move(second)), SignInCancelledException);
+    expectSession(before);
+    expectSessionOf(alice);
 }
 
 TEST_F(AuthFixture, FiveConcurrentRequestsShareOneRefresh)
@@ -444,6 +507,31 @@
     }
 }
 
+// A sign-in overtakes a refresh just as a sign-out does. Alice's late answer carries a rotated
+// refresh token; stored over bob's, it would join bob's user to alice's files.
+TEST_F(AuthFixture, RefreshStartedBeforeAnAccountSwitchLeavesTheNewAccountAlone)
+{
+    seedRefreshToken("1//live", alice);
+    cloud.oauth().setRotateRefreshTokens(true);
+    // The fake handles the refresh but keeps the answer until bob's sign-in is complete, so the
+    // order does not depend on the speed of the machine.
+    cloud.server().addFault("POST", FakeGoogleOAuth::tokenPath, fake::Fault{fake::Fault::Kind::Held});
+    auto pending = auth->getDriveAndSheetsAccessToken();
+    ASSERT_TRUE(test::waitUntil([&] { return cloud.server().heldCount() == 1; }));
+
+    cloud.oauth().setAccount(bob);
+    signIn();
+    const SessionSnapshot before = session();
+    cloud.server().releaseHeld();
+    try {
+        test::waitFor(std::move(pending));
+    } catch (const AppException &) {
+        // The old caller may get a failure or its token; what counts is what the service keeps.
+    }
+    expectSession(before);
+    expectSessionOf(bob);
+}
+
 // When the exchange brings no refresh token, the stored one may stay only if it belongs to the
 // same account. The stored sub is "sub-alice": signing in as alice matches and keeps the token,
 // while "sub-bob" differs and drops it. Otherwise bob's Drive calls would run on alice's files.
@@ -461,8 +549,38 @@
         signIn();
         EXPECT_EQ(keychain.peek(GoogleAuthService::refreshTokenKey).has_value(), c.oldTokenKept)
             << c.account.email.toStdString();
+        // The exchange's own access token serves the first calls, for either account.
+        EXPECT_EQ(driveAccountSub(), c.account.sub);
+        // Once it has expired, alice's kept token is refreshed, while bob has none to refresh.
+        clock.advance(3600s);
+        if (c.oldTokenKept)
+            EXPECT_EQ(driveAccountSub(), alice.sub);
+        else
+            EXPECT_THROW(driveAccountSub(), StateError);
         test::waitFor(auth->signOut());
     }
+}
+
+// Bob signs in over alice's session, with no sign-out between them.
+TEST_F(AuthFixture, SignInAsAnotherAccountReplacesTheWholeSession)
+{
+    signIn();
+    expectSessionOf(alice);
+    const SessionSnapshot first = session();
+
+    cloud.oauth().setAccount(bob);
+    signIn();
+    expectSessionOf(bob);
+    const SessionSnapshot second = session();
+    EXPECT_EQ(second.refreshToken, cloud.oauth().lastRefreshToken());
+    EXPECT_NE(second.refreshToken, first.refreshToken);
+    EXPECT_NE(second.backendSession, first.backendSession);
+
+    // The next run has only the keychain to go by, so a leftover of alice's would show here.
+    makeServices();
+    test::waitFor(auth->start());
+    expectSession(second);
+    expectSessionOf(bob);
 }
 
 // Google's exchange comes before the backend sign-in, so bob's tokens have already arrived when
@@ -496,6 +614,53 @@
         << log.lines.last().toStdString();
 }
 
+// Bob's sign-in stops at a different step in each row. Alice was signed in before and has to stay
+// so, in this run and in the next.
+TEST_F(AuthFixture, FailedSignInLeavesTheSignedInAccountInPlace)
+{
+    const struct
+    {
+        const char *what;
+        void (*setFailing)(fake::FakeCloud &target, bool failing);
+    } cases[] = {
+        {"consent refused",
+         [](fake::FakeCloud &target, bool failing) { target.oauth().setUserCancels(failing); }},
+        {"code exchange down",
+         [](fake::FakeCloud &target, bool failing) {
+             if (failing)
+                 target.server().addFault("POST", FakeGoogleOAuth::tokenPath,
+                                          fake::Fault{fake::Fault::Kind::Status, 503}, -1);
+             else
+                 target.server().clearFaults();
+         }},
+        {"backend refuses",
+         [](fake::FakeCloud &target, bool failing) {
+             target.backend().setSignInError(failing ? QStringLiteral("INVALID_IDP_RESPONSE") : QString());
+         }},
+        {"backend answers without a user",
+         [](fake::FakeCloud &target, bool failing) { target.backend().setSignInWithoutUser(failing); }},
+    };
+    signIn();
+    const SessionSnapshot before = session();
+    const auto eventsBefore = events.size();
+    cloud.oauth().setAccount(bob);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setFailing(cloud, true);
+        EXPECT_THROW(signIn(), AppException);
+        c.setFailing(cloud, false);
+        expectSession(before);
+        expectSessionOf(alice);
+        // Listeners hear nothing of an attempt that changed nothing.
+        EXPECT_EQ(events.size(), eventsBefore);
+    }
+
+    makeServices();
+    test::waitFor(auth->start());
+    expectSession(before);
+    expectSessionOf(alice);
+}
+
 TEST_F(AuthFixture, BackendAnswerWithoutUserFailsTheSignIn)
 {
     cloud.backend().setSignInWithoutUser(true);
@@ -508,6 +673,12 @@
     // Nothing was stored before this sign-in, so going back to the earlier state means an empty
     // entry.
     EXPECT_EQ(keychain.peek(GoogleAuthService::refreshTokenKey), std::nullopt);
+    // Google's half of the sign-in succeeded, but without the backend's half nobody is signed in
+    // and the access token it brought must not be handed out.
+    EXPECT_EQ(keychain.peek(BackendAuthClient::sessionKey), std::nullopt);
+    EXPECT_EQ(auth->currentUser(), std::nullopt);
+    EXPECT_EQ(auth->currentAccountDisplayName(), std::nullopt);
+    EXPECT_THROW(driveAccountSub(), StateError);
 }
 
 TEST_F(AuthFixture, SignedInUserStaysSignedInAcrossRuns)
